Auto-play cannot be controlled from the keyboard. The spin control reacts to the space key only, so a player who spins with the keyboard has to use the pointer to start or stop a run of automatic spins. While the slot screen is in front, keys 1, 2, 3 and 4 should start auto-play with 10, 25, 50 and 100 spins, and 0 should stop it. A start must be refused while a spin or auto-play is running, during a special animation, or when the balance is too low, with the usual hint in that last case. Space keeps working as now.

The keyboard entry point is `update`, and its first line returns unless `rt::Key::Space` went down in this frame. No other key gets past that line. Auto-play already has public operations for what is needed: `AutoSpinComponent` offers `StartSpins` and `StopSpins`, and the spin control already holds an `autoSpinComponent` reference. What is missing is the link from a key to those operations.

The counts 10, 25, 50 and 100 are those of the auto-play buttons `autoSpin10` to `autoSpin100`, so I map `Num1` to `Num4` onto them in a small table and give `Num0` the value 0, meaning stop. Raising `click()` on those buttons looks tempting, but `click()` does nothing unless the button is active and enabled, and the buttons probably sit in a menu that is closed most of the time. Calling `StartSpins` with the number does not depend on the menu. The header of this component cannot change along with it, so the helpers are file-local functions that use only public members.

The new keys should pass the same two checks as space. The `keyInstance` test matters because several controls may carry this component and each of them runs `update`; without it, one digit would be handled several times. The `reachable` test keeps a digit from starting a run under a big-win or level-up dialog. I apply it to 0 as well, so that all the keys follow one rule: they work where a click would reach the spin control. The comment above that check speaks of one key as a press of the spin control, so it needs rewording.

A start needs its own conditions before `StartSpins` is called. `StartSpins` begins its first spin at once by raising a press, and `onSpinButton` drops a press while `SlotEventData::isAnimationComplete` is false or while the balance falls short. Auto-play could then be switched on with no spin behind it. I therefore refuse the start up front when auto-play is already running, when the spin state is not `Idle`, when a special animation is pending, or when the control's own `Button` is not interactable. If `enoughMoney` says no, I emit `Slot_OnNotEnoughMoney` with the bet, the same signal that a refused ordinary press raises.

The spin state is now needed in two places, and the rule that a missing `SpinButtonComponent` counts as `Idle` should not be written twice. I move it into a helper that `onSpinButton` also uses. That press sees the same value as before.

Take key 2 on an idle screen with enough money. Today `keyDown(rt::Key::Space)` is false, so `update` returns and nothing happens. With the table, 2 gives 25 and `StartSpins(25)` is called; by that class's own counting this makes 26 spins, with the counter reading 25 during the first. If the same key goes down while the state is `Spinning`, the start is refused and the spin carries on. Key 0 during auto-play calls `StopSpins`, and with auto-play already stopped it does nothing.

Two keys can go down in one frame. Space wins over any digit, so a single frame cannot both start a run and press stop on it. Among the digits, 0 comes first in the table, so stopping beats starting. In `update`, only space clears `isFreeSpins`, as it does today; a digit leaves that flag alone there. A control without a linked `autoSpinComponent` ignores the digits.

Tests should pin down the count for each of the four start keys, that 0 stops a running auto-play, and that a digit does nothing under a dialog or during a spin. One case should set the balance below the bet, then check that the hint is raised once and that `isSpinsStopped` stays true. Another should press space together with a digit and expect one ordinary spin with auto-play still off. It remains to be checked that no other slot screen component already listens to the digit keys.

@@ -14,6 +14,50 @@
 
 using State = SlotState::State;
 
+namespace {
+
+// Auto-play from the keyboard: 1 to 4 start the counts of the auto-play buttons, 0 stops.
+struct AutoPlayKey {
+  rt::Key key;
+  std::int32_t spins;  // 0: stop
+};
+constexpr AutoPlayKey kAutoPlayKeys[] = {
+    {rt::Key::Num0, 0},  {rt::Key::Num1, 10},  {rt::Key::Num2, 25},
+    {rt::Key::Num3, 50}, {rt::Key::Num4, 100},
+};
+
+const AutoPlayKey* autoPlayKeyDown(const rt::Input& input) {
+  for (const AutoPlayKey& k : kAutoPlayKeys)
+    if (input.keyDown(k.key)) return &k;
+  return nullptr;
+}
+
+State spinState() {
+  const SpinButtonComponent* spin = UISlotEvents::getSpinButtonScript();
+  return spin != nullptr ? spin->slotState : State::Idle;
+}
+
+// A start is taken only when its first spin can begin at once; otherwise auto-play would be on
+// with no spin behind it.
+void pressAutoPlayKey(SpinFreeButtonsComponent& control, std::int32_t spins) {
+  AutoSpinComponent* autoPlay = control.autoSpinComponent.get();
+  if (autoPlay == nullptr) return;
+  if (spins == 0) {
+    if (!autoPlay->isSpinsStopped) autoPlay->StopSpins();
+    return;
+  }
+  if (!autoPlay->isSpinsStopped || spinState() != State::Idle) return;
+  if (!SlotEventData::isAnimationComplete) return;
+  if (auto* button = control.getComponent<rt::Button>(); button != nullptr && !button->isInteractable()) return;
+  if (!UISlotEvents::enoughMoney()) {
+    SlotUICallbacks::Slot_OnNotEnoughMoney.emit(UserPrefs::Bet.get());
+    return;
+  }
+  autoPlay->StartSpins(spins);
+}
+
+}  // namespace
+
 void SpinFreeButtonsComponent::awake() {
   bag_ += SlotUICallbacks::Slot_OnEnableSpinButton.connect([this] { OnEnableSpinButton(); });
   bag_ += SlotUICallbacks::Slot_OnSpinButtonEvent.connect([this] { onSpinButtonAuto(); });
@@ -21,15 +65,21 @@
 }
 
 void SpinFreeButtonsComponent::update(float) {
-  if (!world().input().keyDown(rt::Key::Space)) return;
-  isFreeSpins = false;
+  const bool space = world().input().keyDown(rt::Key::Space);
+  // Space wins over a digit of the same frame: a start and a stop press must not meet.
+  const AutoPlayKey* autoKey = space ? nullptr : autoPlayKeyDown(world().input());
+  if (!space && autoKey == nullptr) return;
+  if (space) isFreeSpins = false;
   // One key press is one press: with several controls on the screen only one of them passes it
   // on (otherwise a second control would turn the start into a stop at once).
   if (keyInstance(world()) != this) return;
-  // The key is a press of the spin control: it is taken only where a click would reach that
-  // control, so nothing starts under a dialog (big win, level-up, error, free-spin pop-up).
+  // Space and the auto-play keys are taken only where a click would reach the spin control, so
+  // nothing starts under a dialog (big win, level-up, error, free-spin pop-up).
   if (!reachable()) return;
-  onSpinButton();
+  if (space)
+    onSpinButton();
+  else
+    pressAutoPlayKey(*this, autoKey->spins);
 }
 
 SpinFreeButtonsComponent* SpinFreeButtonsComponent::keyInstance(rt::World& world) {
@@ -67,8 +117,7 @@
 }
 
 void SpinFreeButtonsComponent::onSpinButton() {
-  SpinButtonComponent* spin = UISlotEvents::getSpinButtonScript();
-  const State state = spin != nullptr ? spin->slotState : State::Idle;
+  const State state = spinState();
   const AutoSpinComponent* autoSpin = autoSpinComponent.get();
   if (autoSpin != nullptr && !autoSpin->isSpinsStopped && !isAuto && state != State::Spinning) return;
   if (state == State::Idle) disableSpinButton = isFreeSpins ? false : !UISlotEvents::enoughMoney();
